The TempFolder and BackupLocation settings in the settings file can only name a folder by its literal path. A settings file used by another user, or carried to another machine in portable mode, therefore points at folders that may not exist there.

A stored value should be able to begin with $TMPDIR, $XDG_CONFIG_HOME, $XDG_CACHE_HOME, $XDG_DATA_HOME, $XDG_DOCUMENTS_DIR or $XDG_DESKTOP_DIR, also written as ${NAME}, and mean the current user's folder when it is loaded. Where the system has no such folder, the text stays as it is. Saving must keep the variable in the file while the setting is unchanged.

Two settings of this table hold folders, TempFolder and BackupLocation, and both pass what they read through the relocate lambda. That lambda only calls RelocatePath, which replaces the remembered drive at the start of a path with the program's present drive. This covers a portable drive that is mounted somewhere else. It does not cover a folder that belongs to the user rather than to the drive, because such a folder differs from one account to the next.

Take a stored TempFolder of $XDG_CACHE_HOME/tarvex with XDG_CACHE_HOME set to /home/u/.cache. Under the present lines RelocatePath finds no drive to replace, so the field becomes the literal text $XDG_CACHE_HOME/tarvex, which is a relative path. The next row accepts only a folder that is there, so a stored UseTempFolder of true probably turns into false. With the new lines the field becomes /home/u/.cache/tarvex, and the same check examines the folder that the user meant.

TSystemFolders is the natural source for the values. SettingsFolder already builds one to find AppData, and the TempFolder default takes its value from there as well. Its members cover the temporary folder, the three XDG base folders, and the documents and desktop folders of the XDG user dirs. They are also already UTF-16, so I need no conversion of raw environment bytes. A small table that pairs each variable name with a pointer to the member keeps the names and their folders in one place.

I considered expanding any environment variable through the platform layer's lookup instead. That returns bytes, so this code would have to decode them with the same file-name mapping that the rest of the program uses. The two user-dirs names are also commonly kept in a configuration file and not in the environment, so a plain lookup would often miss them. A fixed set of names is narrower, but every name in it resolves exactly as it does elsewhere in the program. HOME has no member in TSystemFolders, so it is not one of the names.

Only the first component of a path is examined. The helper takes the text up to the first slash, or the whole text when there is no slash, and compares the name exactly after removing the dollar sign and an optional pair of braces. Thus $TMPDIR/x and ${TMPDIR}/x are both recognised, whereas $TMPDIRS/x and ${TMPDIR}x/y are not and stay unchanged. A dollar sign further along in a path is an ordinary character of a file name, so /data/$TMPDIR also stays as it is.

The folders in TSystemFolders end with a slash, so the slash that follows the variable must not be copied too. For $XDG_CACHE_HOME/tarvex the first component is 15 characters long, and the remainder therefore starts at index 16, which gives /home/u/.cache/ followed by tarvex. For a bare $TMPDIR there is nothing after the variable, and the min call keeps the substring start within the string. The result is then /tmp/ when TMPDIR is not set, the same form that the TempFolder default has.

A member of TSystemFolders can be empty when the system has no such folder. Joining the remainder to an empty string would turn $XDG_DESKTOP_DIR/Backups into the relative path Backups, which names a different place without any warning. In that case I return the stored text unchanged, so the value stays recognisable and is handled as it is today.

The order of the two steps matters. RelocatePath has to run first, on the text as it was stored, and the variable is expanded afterwards. In the opposite order, a current user folder that happens to lie below the old mount point would be moved to the program's drive, although it was looked up on this machine a moment ago. A path that begins with one of these variables does not begin with a mount point, so relocation leaves it alone.

Saving needs no new code. Load passes asRead_ to the table reader, which records the value that each field takes from a key present in the file, after the adjustments. WriteSettings leaves such a key alone while the field still equals that value. The file therefore keeps $XDG_CACHE_HOME/tarvex although the field holds /home/u/.cache/tarvex. I extend the comment above Save to say so, because this guarantee is now what keeps the variables in the file.

Once the field is changed, the text it then holds is written. If a user picks another folder, the new path replaces the variable, which is what a deliberate change should do. If something assigns the text $TMPDIR/x directly to the field, that text is stored and takes effect as a variable only at the next load, because expansion belongs to reading. Defaults are not affected either, since LoadDefaults does not apply the read rule.

I rename the lambda to readPath, since it no longer only relocates, and both rows use it. The comment on the TempFolder row and the one in GetIniFile each describe the path handling as relocation alone, so both need new wording. The requirement in GetIniFile itself stands: the old drive has to be remembered before Load reads a path setting. Existing absolute paths give the same results as today, because the expansion returns any path whose first component is not one of the six variables.

A test should set XDG_CACHE_HOME to a temporary directory, store TempFolder with the variable and UseTempFolder as 1, and expect the expanded path and a true flag after Load. It should repeat this for BackupLocation with the braced form, and check that $TMPDIRS/x and a dollar sign in a later component come back unchanged. A further case should load, save, close with write-back, and read the raw key again to confirm that the variable is still there. A final case should change the field before saving and expect the new path in the file.

@@ -35,6 +35,49 @@
 namespace {
 // The user's settings folder (no trailing "/").
 std::u16string SettingsFolder() { return TSystemFolders().AppData + kSettingsSubfolder; }
+
+// A variable that a stored path may begin with, and the folder it stands for.
+struct TFolderVariable {
+  std::u16string_view Name;  // without the "$"
+  std::u16string TSystemFolders::*Folder;
+};
+
+// The names are compared exactly, letter case included.
+constexpr TFolderVariable kFolderVariables[] = {
+    {u"TMPDIR", &TSystemFolders::TempFolder},
+    {u"XDG_CONFIG_HOME", &TSystemFolders::AppData},
+    {u"XDG_CACHE_HOME", &TSystemFolders::Cache},
+    {u"XDG_DATA_HOME", &TSystemFolders::Data},
+    {u"XDG_DOCUMENTS_DIR", &TSystemFolders::Documents},
+    {u"XDG_DESKTOP_DIR", &TSystemFolders::Desktop},
+};
+
+// The variable that a path's first component names, as "$NAME" or "${NAME}"; null when it is none.
+const TFolderVariable* FindFolderVariable(std::u16string_view Component) {
+  if (!Component.starts_with(u'$')) return nullptr;
+  Component.remove_prefix(1);
+  if (Component.starts_with(u'{') && Component.ends_with(u'}')) Component = Component.substr(1, Component.size() - 2);
+  for (const TFolderVariable& v : kFolderVariables)
+    if (v.Name == Component) return &v;
+  return nullptr;
+}
+
+// Path with a leading folder variable replaced by the user's folder; every other path unchanged, and
+// also one whose variable stands for a folder this system does not have.
+std::u16string ExpandFolderVariable(const std::u16string& Path) {
+  const size_t end = std::min(Path.find(u'/'), Path.size());
+  const TFolderVariable* variable = FindFolderVariable(std::u16string_view(Path).substr(0, end));
+  if (!variable) return Path;
+  const TSystemFolders folders;
+  const std::u16string& folder = folders.*(variable->Folder);
+  if (folder.empty()) return Path;
+  // The folder ends with "/", so the one after the variable is left out.
+  return folder + Path.substr(std::min(end + 1, Path.size()));
+}
+
+// The path that a stored path setting means here and now. Relocation comes first: it concerns the
+// text as stored, while an expanded folder is already the current one and must not be moved.
+std::u16string ResolveStoredPath(const std::u16string& Stored) { return ExpandFolderVariable(RelocatePath(Stored)); }
 }  // namespace
 
 std::u16string SettingsFileName() {
@@ -56,7 +99,8 @@
   // CloseIniFile(true) reports the failure.
   if (!IsRemovableDrive) plat::ForceFolders(SettingsFolder(), 0700);
   ini_ = std::make_unique<TVQMemIniFile>(SettingsFileName());
-  // Done on opening, and so before Load reads any path setting through RelocatePath.
+  // Done on opening, and so before Load reads any path setting: ResolveStoredPath relocates from the
+  // drive remembered here.
   if (IsRemovableDrive) RememberOldDrive(ini_->ReadString(kPortableSection, kOldDriveKey, u""));
   return *ini_;
 }
@@ -71,8 +115,9 @@
 std::span<const TSetting<TTarvexBasePrefs>> TTarvexBasePrefs::Settings() {
   using O = TTarvexBasePrefs;
   const std::u16string s = kPrefsSection;
-  const auto relocate = [](const O&, TSettingValue V) {
-    return TSettingValue(RelocatePath(std::get<std::u16string>(V)));
+  // A path moved to the program's drive, or with its leading folder variable expanded.
+  const auto readPath = [](const O&, TSettingValue V) {
+    return TSettingValue(ResolveStoredPath(std::get<std::u16string>(V)));
   };
   // The low bits the field keeps, before the range test.
   const auto low8 = [](const O&, TSettingValue V) {
@@ -100,10 +145,10 @@
     t.push_back(BoolSetting<O>(s, u"GrepThreadsLocalDrives", &O::GrepThreadsLocalDrives, true));
     t.push_back(BoolSetting<O>(s, u"GrepThreadsNetworkDrives", &O::GrepThreadsNetworkDrives, true));
     // There is no fixed default; the system's temporary folder is looked up when defaults are
-    // applied. Relocation concerns only a path that was read.
+    // applied. Relocation and folder variables concern only the reading of a path.
     t.push_back(TextSetting<O>(s, u"TempFolder", &O::TempFolder, std::nullopt)
                     .Defaults([](const O&) { return TSettingValue(TSystemFolders().TempFolder); })
-                    .Read(relocate));
+                    .Read(readPath));
     // Only a folder that is there can take the temporary files.
     t.push_back(BoolSetting<O>(s, u"UseTempFolder", &O::UseTempFolder, false).Read([](const O& P, TSettingValue V) {
       // Looks at P.TempFolder, so the TempFolder row has to stand before this one. A stored true
@@ -129,7 +174,7 @@
     t.push_back(IntSetting<O>(s, u"BackupDest", &O::BackupDest, bdSameFolder)
                     .Read(low8)
                     .Range(bdSameFolder, bdNumberedArchive, TOutOfRange::Keep));
-    t.push_back(TextSetting<O>(s, u"BackupLocation", &O::BackupLocation, u"").Read(relocate));
+    t.push_back(TextSetting<O>(s, u"BackupLocation", &O::BackupLocation, u"").Read(readPath));
     return t;
   }();
   return table;
@@ -157,7 +202,9 @@
   UpdateExclusions();
 }
 
-// Opens the INI if needed, but the disk file changes only once CloseIniFile(true) follows.
+// Opens the INI if needed, but the disk file changes only once CloseIniFile(true) follows. A path
+// that was read with a folder variable keeps the variable in the file while its field is unchanged,
+// because asRead_ holds the expanded value; once the field is changed, its own text is written.
 void TTarvexBasePrefs::Save() { WriteSettings<TTarvexBasePrefs>(GetIniFile(), *this, Settings(), &asRead_); }
 
 // Must run after any direct change to the two exclusion texts or the regex flag, because
